When something these scene loader tests rely on is missing or goes wrong, the failure is hard to read. A missing object or `Probe` is dereferenced as null and takes down the test program, and a reference check can pass because both sides are null. An unexpected exception in the broken-file table ends it without naming the case, and one in the broken-scene-request test leaves the log listener installed and stderr silenced. Failures should say which object, case, log lines or fixture file is at fault, and later tests should be unaffected.

These tests already check the right behaviour of the loader, so what I want to improve is what happens when one of the checks fails. Several places assume that the step before them worked. When it did not, the result is a crash, a check that passes for the wrong reason, or a message that gives no useful value.

The clearest case is the chained lookup. `world.findByPath("Lane/Car2/Wheel")->getComponent<Probe>()->label` has two steps that may return null, and neither is checked. `findByPath` gives nullptr for an unknown path, and `getComponent` gives nullptr when the object has no such component. If somebody renames the wheel in the fixture, the test reads through a null pointer and the program most likely dies there, with no word about the path and no results for the tests that follow.

The comparisons of references have a quieter problem. `EXPECT_EQ(p1->buddy.get(), world.findByPath("Lane/Car1/Wheel"))` compares two pointers that can both be null. Suppose the instance is built without its wheel, so that `buddy` resolves to nothing and the path finds nothing. The check then compares nullptr with nullptr and passes, although this is just the situation it should catch. The template copy test has the same weakness where it compares `buddy.get()` with `findChild("Wheel")`.

I considered an `ASSERT_NE` in front of each dereference. That works, but it needs a named local for every intermediate pointer, and a chain such as the `label` check would turn into four or five statements. A lookup that returns a reference and throws when there is nothing to return fits better, because it can stand inside an expression. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test.

So the fixture gets `objectAt`, `childOf`, `probeOf` and `probeAt`, and each throws a `std::runtime_error` that names what is missing. In the wheel example, the present line passes with two null pointers. With `&objectAt("Lane/Car1/Wheel")` on the right-hand side, the test fails with `no object "Lane/Car1/Wheel" in scene Lane`. If the object exists but lacks the component, `probeOf` says `object Lane/Car1/Wheel: no Probe`, which points at a different mistake in the fixture.

In the template copy test I still want an `ASSERT_NE` for `a` and `b` themselves. `instantiate` documents nullptr as its result for a missing template, and the two pointers already have names, so an assertion is the shortest form there and its output shows which of the two is null. Everything that hangs below the copies goes through `probeOf` and `childOf`, so the `position().x` check no longer dereferences an unchecked `findChild` result either. The expected value, `5 + 0.2f * 0.5f`, stays as it is.

The scene replacement test reaches `invoke` on Manager's `Probe` through the same kind of chain. It becomes `probeAt("Manager")`, so a missing Manager is reported by name before the delayed call is queued. The method name and the 0.5 second delay do not change, which means the rest of that test sees the same world as before.

The next problem is cleanup. The test for broken scene requests installs a listener that captures a local `lines` vector by reference, switches stderr output off, runs two frames, and only afterwards restores both by hand. If `world.frame` throws, those two restoring calls never run. The listener then stays registered with a reference to a vector that no longer exists, so the next logged line writes into dead memory, and stderr remains silent for the tests after it.

Moving the restoring calls somewhere else in the body cannot fix this, because any statement in the body can be skipped. A small object with a destructor can. `LogCapture` registers the listener and silences stderr in its constructor, and it undoes both in its destructor, whether the test ends normally, by a failed ASSERT or by an exception. It owns the vector, so the listener cannot outlive the memory it writes to. The listener captures `this`, so copying has to be forbidden, and `lines_` is declared before `id_` so that the vector exists by the time the listener is registered.

One consequence is that the capture now lasts until the end of the test, and no longer ends right after the second frame. The checks that follow only read the world and the collected lines, so I expect no further log line from them, and gtest writes its own failures to stdout. The count check also gets better output. At present a mismatch reports only the two sizes, for example 1 and 2, while `::testing::PrintToString(lines)` shows the text that was logged, and that text usually explains the count.

The table of broken files has a similar gap. The loop catches only `LoadError`. If compiling the "bad JSON" case let a JSON library exception through, that exception would leave the loop, gtest would report its text without the case's name, and the cases after it would not run. A second handler for `std::exception` turns this into an ordinary failure such as `bad JSON: not a LoadError:` followed by the exception's text, and the loop goes on. `LoadError` derives from `std::runtime_error`, so its handler has to stay first.

The message for a wrong error text also leaves out half of the comparison. When `find` does not succeed, `EXPECT_NE` prints the value of `npos` twice, and the custom text adds the case name and the actual message but not the fragment that was wanted. I include `c.expected`. For the "bad colour" case, a failure then begins with `bad colour: expected "field tint: expected colour" in:` and continues with the actual message, so nobody has to look up the table.

The last place is `EXPECT_TRUE(library.checkAll().empty())`. `checkAll` returns one message per broken file, and this check throws those messages away and reports only that the value was false. Calling `ADD_FAILURE()` for each returned message fails under exactly the same condition, a non-empty result, and shows the library's own explanation. With two broken fixtures it yields two failures, each with its own text. The range-based loop keeps the returned vector alive until it ends, so iterating over the temporary is safe.

No new header is needed for the exception type, because `asset_library.h` brings in `load_error.h`, where `LoadError` is built on `std::runtime_error`. The loader itself does not change, and while the fixtures are intact each check accepts what it accepts today. The one stricter point is that a missing wheel or Manager can no longer count as a match for a null reference. To verify the messages, it is worth renaming the wheel in a local copy of the fixture once and reading what the test prints.

@@ -53,6 +53,50 @@
     // attached to it.
     AssetLibrary library{LILYHOP_TEST_FIXTURES "/assets", {}};
     World world;
+
+    // Lookups that throw when something is missing. gtest reports the message as a failure of the
+    // running test and goes on with the next one; a null dereference would end the test program.
+    SceneObject& objectAt(const std::string& path) {
+        SceneObject* object = world.findByPath(path);
+        if (!object)
+            throw std::runtime_error("no object \"" + path + "\" in scene " + world.sceneName());
+        return *object;
+    }
+    static SceneObject& childOf(const SceneObject& parent, const std::string& path) {
+        SceneObject* child = parent.findChild(path);
+        if (!child)
+            throw std::runtime_error("object " + parent.path() + ": no child \"" + path + "\"");
+        return *child;
+    }
+    static Probe& probeOf(const SceneObject& object) {
+        Probe* probe = object.getComponent<Probe>();
+        if (!probe) throw std::runtime_error("object " + object.path() + ": no Probe");
+        return *probe;
+    }
+    Probe& probeAt(const std::string& path) { return probeOf(objectAt(path)); }
+};
+
+// Collects the log lines and keeps them off stderr while it lives. The listener and the stderr
+// switch are global, so the destructor puts both back, however the test ends: normally, by a
+// failed ASSERT or by an exception.
+class LogCapture {
+  public:
+    LogCapture() : id_(addLogListener([this](std::string_view l) { lines_.emplace_back(l); })) {
+        setLogToStderr(false);
+    }
+    ~LogCapture() {
+        setLogToStderr(true);
+        removeLogListener(id_);
+    }
+    // The listener holds `this`, so the object must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before id_: must exist once the listener is added
+    int id_;
 };
 
 TEST_F(SceneLoaderTest, BuildsSceneWithTemplateInstancesAndOverrides) {
@@ -68,20 +112,21 @@
     EXPECT_FLOAT_EQ(car1->localScale().x, 0.5f);  // from the template
     EXPECT_FALSE(car2->activeSelf());
 
-    auto* p1 = car1->getComponent<Probe>();
-    auto* p2 = car2->getComponent<Probe>();
+    auto* p1 = &probeOf(*car1);
+    auto* p2 = &probeOf(*car2);
     // Car1 and Car2 come from the same template; the different speeds show that an override on one
     // instance does not reach the other.
     EXPECT_FLOAT_EQ(p1->speed, 1.5f);
     EXPECT_FLOAT_EQ(p2->speed, 4);
-    // A reference inside the template points at the instance's own child ...
-    EXPECT_EQ(p1->buddy.get(), world.findByPath("Lane/Car1/Wheel"));
+    // A reference inside the template points at the instance's own child (objectAt never gives
+    // null, so an empty reference cannot match a missing object) ...
+    EXPECT_EQ(p1->buddy.get(), &objectAt("Lane/Car1/Wheel"));
     // ... unless the scene overrides it with one of its own objects.
-    EXPECT_EQ(p2->buddy.get(), world.findByPath("Manager"));
+    EXPECT_EQ(p2->buddy.get(), &objectAt("Manager"));
     // An override can also reach a child inside the instance, not just its root.
-    EXPECT_EQ(world.findByPath("Lane/Car2/Wheel")->getComponent<Probe>()->label, "fast wheel");
-
-    auto* m = world.findByPath("Manager")->getComponent<Probe>();
+    EXPECT_EQ(probeAt("Lane/Car2/Wheel").label, "fast wheel");
+
+    auto* m = &probeAt("Manager");
     // Manager refers to objects that came out of templates, so references in a scene can point
     // into an instance by path.
     EXPECT_EQ(m->buddy.get(), car2);
@@ -98,11 +143,13 @@
     // The reference stays owned by the library, and both copies are made from this one blueprint.
     SceneObject* a = instantiate(TemplateRef{"Car", &car}, {1, 1, 0});
     SceneObject* b = instantiate(TemplateRef{"Car", &car}, {5, 1, 0});
-    EXPECT_EQ(a->getComponent<Probe>()->buddy.get(), a->findChild("Wheel"));
-    EXPECT_EQ(b->getComponent<Probe>()->buddy.get(), b->findChild("Wheel"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(probeOf(*a).buddy.get(), &childOf(*a, "Wheel"));
+    EXPECT_EQ(probeOf(*b).buddy.get(), &childOf(*b, "Wheel"));
     // The copy's root is at x = 5 with the template's scale of 0.5, and the wheel's local x is
     // 0.2, so it lands at 5 + 0.1 = 5.1.
-    EXPECT_FLOAT_EQ(b->findChild("Wheel")->position().x, 5 + 0.2f * 0.5f);
+    EXPECT_FLOAT_EQ(childOf(*b, "Wheel").position().x, 5 + 0.2f * 0.5f);
 }
 
 TEST_F(SceneLoaderTest, LoadingASceneReplacesTheOldOneExceptKeptObjects) {
@@ -112,7 +159,7 @@
     world.keepAcrossLoads(kept);
     // Queues a call 0.5 seconds ahead. The single frame below lasts 0.01 seconds, so the call
     // cannot come due; the count of 0 at the end means it was dropped with its object.
-    world.findByPath("Manager")->getComponent<Probe>()->invoke("Spawn", 0.5f);
+    probeAt("Manager").invoke("Spawn", 0.5f);
     // The request alone does not switch scenes; the load happens within the next frame.
     world.requestSceneLoad("Loop");
     world.frame(0.01f);
@@ -126,24 +173,19 @@
 TEST_F(SceneLoaderTest, BrokenSceneRequestedInPlayIsReportedAndTheSceneGoesOn) {
     library.attach(world);
     world.loadSceneNow("Loop");
-    std::vector<std::string> lines;
-    // The listener writes into a local vector by reference, so it has to be removed before this
-    // test returns. The stderr switch is global too and is put back for the tests that follow.
-    int id = addLogListener([&](std::string_view l) { lines.emplace_back(l); });
-    setLogToStderr(false);
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     // Each request gets its own frame, so each one fails separately and logs one line. The first
     // is refused by its name alone, the second because no file is found.
     world.requestSceneLoad("../secrets");
     world.frame(0.01f);
     world.requestSceneLoad("NoSuchScene");
     world.frame(0.01f);
-    setLogToStderr(true);
-    removeLogListener(id);
     EXPECT_EQ(world.sceneName(), "Loop");
     // Next belongs to the Loop scene, so finding it shows that the failed loads did not empty the
     // world.
     ASSERT_NE(world.findByPath("Next"), nullptr);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("not a scene name"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("no such scene"), std::string::npos) << lines[1];
 }
@@ -211,7 +253,10 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.what << ": " << e.what();
+                << c.what << ": expected \"" << c.expected << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught per case, so that the failure names the case and the ones after it still run.
+            ADD_FAILURE() << c.what << ": not a LoadError: " << e.what();
         }
     }
 }
@@ -219,7 +264,8 @@
 TEST_F(SceneLoaderTest, CheckAllFindsEveryFixtureValid) {
     // Covers the whole fixture folder, so a deliberately broken file must not be put there; the
     // tests above pass broken scenes as text instead.
-    EXPECT_TRUE(library.checkAll().empty());
+    // One failure per broken file, with the library's own message about it.
+    for (const std::string& message : library.checkAll()) ADD_FAILURE() << message;
 }
 
 }  // namespace
